Adding a child to an empty node turns the node into type 6 before the child is made. If the empty node itself, or a tree that contains it, is passed to `Add` or to `SetChild(name, node)`, the stored copy shows that node as type 6, although it was type 0 when the call was made. If making the child fails, for example for lack of memory, the node stays type 6 without children.

The copy should show the tree as it stood before the call, and a failed `operator[]`, `SetChild` or `Add` should leave an empty node empty. Refusals on value nodes should keep their exception and method name.

`RequireBranch` does two jobs at once. It refuses a node that holds a value by throwing `NotApplicable(method)`, and it turns an empty node into a node of type 6 by writing `m_type`. `SetChild` and `Add` call it as their first statement, and `operator[]` calls it as soon as its search finds nothing. In each of them, the new child is made only afterwards. The type of the node has therefore already changed at a point where the work that can go wrong has not started.

The first consequence shows up without any failure. `Add` takes a `const Property&`, and nothing stops that reference from naming the node itself or one of its ancestors. In that case `RequireBranch("Add")` modifies the very tree that `Append(node)` is about to copy. The caller asked for a copy of the tree as it was passed in, and gets a copy with one node's type altered. `SetChild(name, node)` has the same order: it converts first, and runs `std::make_unique<Property>(node)` later.

A small example is a default-constructed `Property node` and the call `node.Add(node)`. Today `m_type` goes from 0 to 6, then the copy is made, so the appended child has type 6 and a `Count()` of 0. The argument was an empty node of type 0, so the child should be of type 0. If the copy is made before the conversion, the child has type 0 and `node` itself ends as type 6 with one child.

The ancestor case matters more, because the difference is buried one level down. Take a `root` of type 6 with a single empty child named `slot`, and call `slot.Add(root)`. Under the present order the new child of `slot` is a copy of `root` whose own `slot` has type 6. Under the new order that inner `slot` has type 0, so the copy equals what `root` was before the call. `operator==` compares types, so a caller who compares the two sees the mismatch today.

The second consequence is about failure. Making a child means allocating a node, making a `Name` and, for the copying operations, copying a whole subtree, and any of these can raise `std::bad_alloc`. When that happens on an empty node, the exception leaves behind a node of type 6 without children. That is a different state from an empty one: `GetType()` answers differently, `SetChildT` refuses type 0 but accepts type 6, and the header documents that `GetString` gives an empty string for an empty node but raises `MethodIsNotApplicable` for a node of type 6.

Both consequences have the same cause, so one ordering rule settles them: check first, build the child next, and change the node last. The check has to stay in front. If I simply moved the `RequireBranch` call below the copy, a value node would pay for a deep copy before being refused, and under memory pressure it could raise `std::bad_alloc` where it now raises `MethodIsNotApplicable`. So I need a check that does not write, separate from the conversion.

I considered making `RequireBranch` a pure check and letting `Append` set the type. That needs fewer changes, but it alters what a member declared in the class promises. Another unit of `Property` may call it and expect an empty node to be converted; that would have to be checked first. A file-local function, `RequireNoValue`, avoids the question. It needs only `GetType()` and `NotApplicable()`, which are both public, so the header does not have to change.

`RequireBranch` then calls `RequireNoValue` and sets `m_type` to `PROPERTY_TYPE_NODE`. For its callers the outcome is the same as before: an empty node is converted, a type 6 node stays type 6, and a value node is refused under the given method name. In the adding operations it runs a second time after the check, and there it cannot raise, because the first check has already passed and nothing in between changes the type. The repeated comparison costs almost nothing beside allocating a node.

I also thought about catching the exception and setting the type back to empty. That would repair the failure case, but the copy would still be taken from a node that has already been converted. Building first solves both without a `try` block, and the finished child simply waits in a `std::unique_ptr` until `Append` takes it over.

What remains after the conversion is `Append`, which must not fail for an empty node. `HasRoom` returns true when there are no children in the node and `items` is null, so `MakeRoom` is not called. `PlaceChild` is `noexcept` and puts the first child into the node itself, and children held there have no name index, because `Index()` returns null when `m_inlineSize` is not 0. The conversion therefore is a safe last step, and I want the comment above `Append` to state that, since the operations now depend on it.

In `SetChild` the search now runs while the node may still be empty. `operator[]` already does this through `FindChild`, and the header gives type 0 a `Count()` of 0 and a null first child. `Find` with a `Name` probably goes through the same members. The storage it reads is the same as before the move in any case, since `RequireBranch` never touched anything except `m_type`. An empty node has no child to find, so both overloads go on to build one.

One detail in the view overload is ownership. Its child comes from the constructor that takes a `Name&&`, which is private, so `std::make_unique` cannot call it. A `std::unique_ptr` built directly from `new Property(std::move(made))` works inside the member function. `Append` still receives the caller's `name`. `Add` makes its copy itself and so no longer uses the `Append` overload that takes a `const Property&`. I leave that overload alone, because the class declares it and another unit may use it.

For ordinary calls nothing else moves. A call that returns leaves the node with type 6 and the new child last, and an existing child is returned or assigned exactly as now. A refused call names `operator[]`, `SetChild` or `Add` as before. The only trace of the split in a refusal is that the throwing function recorded by `BOOST_THROW_EXCEPTION`, and probably the captured call stack, show `RequireNoValue`; the exception type and its method name are the same.

Tests should pin down the self and ancestor cases for both `Add` and `SetChild(name, node)`: take a copy of the argument before the call, and compare the stored child with it, allowing for the new name in the `SetChild` case. Another test should check that a string node still refuses all three operations with the right method name. The failure case needs an allocation that can be made to fail during the copy, after which the target must report `PROPERTY_TYPE_EMPTY` and a count of 0.

@@ -1,6 +1,10 @@
 // Adding and removing a node's children, and keeping the name index and the
 // bits of the children's names in step. The nodes that join a tree come
 // from the node allocator.
+//
+// An operation that adds a child makes the child before it changes the node:
+// a child that cannot be made leaves the node as it was, and a child copied
+// from a tree around the node shows that tree as it was before the call.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +26,20 @@
 using PropertyNode::NameBit;
 using PropertyNode::SameName;
 
+namespace {
+
+// Refuses `method` on a node that holds a value, which takes no children.
+// Changes nothing: an empty node passes and stays empty, so that the caller
+// can still copy it, or fail, before RequireBranch turns it into a node of
+// type 6.
+void RequireNoValue(const Property& node, const char* method) {
+    const PropertyTypes type = node.GetType();
+    if (type != PROPERTY_TYPE_EMPTY && type != PROPERTY_TYPE_NODE)
+        BOOST_THROW_EXCEPTION(node.NotApplicable(method));
+}
+
+} // namespace
+
 // A class derived from Property is larger, and comes from the heap.
 void* Property::operator new(std::size_t size) {
     return size == sizeof(Property) ? NodeAllocator::Allocate(size) : ::operator new(size);
@@ -34,38 +52,46 @@
         ::operator delete(node);
 }
 
+// Makes an empty node a node of type 6, and refuses one that holds a value.
+// The operations that add a child call RequireNoValue first and this last,
+// when the child is made and only its place is missing.
 void Property::RequireBranch(const char* method) {
-    if (GetType() == PROPERTY_TYPE_EMPTY)
-        m_type = PROPERTY_TYPE_NODE;
-    else if (GetType() != PROPERTY_TYPE_NODE)
-        BOOST_THROW_EXCEPTION(NotApplicable(method));
+    RequireNoValue(*this, method);
+    m_type = PROPERTY_TYPE_NODE;
 }
 
 Property& Property::operator[](const std::string& name) {
     const auto child = FindChild(name);
     if (child != end())
         return *child;
+    RequireNoValue(*this, "operator[]");
+    auto added = std::make_unique<Property>(name);
     RequireBranch("operator[]");
-    return Append(new Property(name));
+    return Append(added.release());
 }
 
 Property& Property::SetChild(const std::string& name) { return SetChild(std::string_view(name)); }
 
 Property& Property::SetChild(std::string_view name) {
-    RequireBranch("SetChild");
+    RequireNoValue(*this, "SetChild");
     Name made(name);
     if (Property* const* const slot = Find(made))
         return **slot;
-    return Append(new Property(std::move(made)), name);
-}
-
+    std::unique_ptr<Property> added(new Property(std::move(made)));
+    RequireBranch("SetChild");
+    return Append(added.release(), name);
+}
+
+// `node` may be this node or one that contains it: the copy is complete
+// before this node's type changes.
 Property& Property::SetChild(const std::string& name, const Property& node) {
-    RequireBranch("SetChild");
+    RequireNoValue(*this, "SetChild");
     const auto child = FindChild(name);
     if (child != end())
         return *child = node;
     auto added = std::make_unique<Property>(node);
     added->m_name = Name(name);
+    RequireBranch("SetChild");
     return Append(added.release());
 }
 
@@ -103,8 +129,11 @@
 }
 
 Property& Property::Add(const Property& node) {
+    RequireNoValue(*this, "Add");
+    // Copied first, since `node` may be this node or one that contains it.
+    auto added = std::make_unique<Property>(node);
     RequireBranch("Add");
-    return Append(node);
+    return Append(added.release());
 }
 
 void Property::RemoveChild(const std::string& name) {
@@ -165,7 +194,9 @@
 // Takes `node`, named `name`, over; the caller's view of the name spares
 // the reads that reach the name's text through its id. Should the name
 // index fail to take it, the node goes again, so that the children stay as
-// they were.
+// they were. The first child of a node always finds room in the node itself,
+// without a block or an index, and so cannot fail here: a node that was
+// empty until RequireBranch changed its type needs no way back.
 Property& Property::Append(Property* node, std::string_view name) {
     std::unique_ptr<Property> added(node);
     if (!HasRoom())
